Battle speed only half applies to bullets that chase their target. Init doubles the velocity, but the rise-and-home track still waits, rises and hovers for its normal times, and its homing velocity stays capped at 60, so it gains nothing there. The straight track keeps its full start delay and closes its height gap at the normal rate per call.

While battle speed is on, a chasing bullet should run its whole flight about twice as fast, along the same kind of path. Flights at normal speed, and shells on the arc, must stay as they are.

Battle speed reaches a bullet in one place today. Init sets m_Velocity from row->velocity and multiplies it by 2.0f when the current world has m_IsBattleSpeed set. For the arc that is enough, because AimParabola derives the flight time from the velocity, as the comment there says. The two chasing tracks also depend on fixed times and rates that never look at the flag, so the doubled velocity covers only part of their flight.

The rise-and-home track shows this most clearly. ProcessRiseAndHome compares elapsed with kRiseStartMs, kHoverStartMs and kHomeStartMs, which are 150, 250 and 450 ms. The bullet therefore spends its first 450 ms in the same way at either speed. When homing starts, std::min limits m_Velocity to kHomeMaxVelocity, which is 60, and that removes whatever the doubling in Init gained above that value.

Take a row velocity of 40 with battle speed on. Init stores 80. On the first homing call with an elapsedTime of 0.02 s, the present line computes 80 + 192 * 0.02 = 83.84 and caps it to 60, so the step is at most 60 * 16 * 0.02 = 19.2 units. At normal speed the same bullet climbs from 40 towards the same 60. Both flights end up with the same top speed, and the setting hardly shows.

The straight track is closer to correct, because it flies at the doubled m_Velocity. Its start delay of kStraightStartMs, 30 ms, does not shrink, though. Its height also closes a tenth of the gap per call. A flight of half the length has about half as many calls, so the bullet corrects less of its height before it arrives. A gap of 100 becomes 90 after one call at either speed.

What I want is one rule: at battle speed, a chasing flight does in one interval what a normal flight does in twice that interval. Phase limits are then divided by the speed factor, and the rise speed and the velocity cap are multiplied by it. The acceleration needs the factor squared, since the velocity itself is doubled and it also has to build up in half the time. Multiplying it only once would make the bullet take too long to reach its cap.

With that rule the same bullet, still starting homing at 80, computes 80 + 192 * 4 * 0.02 = 95.36 against a cap of 120. Its step becomes 95.36 * 16 * 0.02 = 30.5152 units, before the limit at the touch range. A normal flight starting at 40 with an elapsedTime of 0.04 s reaches 47.68 and also steps 30.5152 units. The two flights cover the same ground, one of them in half the time.

The phases work out evenly too. The limits become 75, 125 and 225 ms, and the straight delay becomes 15 ms, all without remainder. The rise lasts 50 ms instead of 100 at 3200 units per second instead of 1600, so it still adds about 160 units of height. I prefer dividing the limits to multiplying elapsed, because elapsed is a uint32_t and the division cannot overflow.

Scaling elapsedTime once for both chasing tracks and leaving m_Velocity undoubled in Init would be shorter. However, m_Velocity is a public member, and its value after Init would change for chasing bullets while the arc still needed the doubled one. Keeping the doubling in Init and scaling the remaining constants leaves that value as it is. The factor itself moves into one small function, so Init and both chasing tracks use the same number.

For the straight track's height I repeat the existing Lerp once per unit of speed rather than compute a new blend amount. At battle speed a gap of 100 becomes 81 in one call, which is what two normal calls give. At normal speed the loop runs exactly once with the same 0.1f, so the result is bit for bit the present one. An expression built with std::pow could differ in the last float digits even at normal speed.

The factor is read from the world on each call, whereas the doubling in Init happens once. If m_IsBattleSpeed changes while a bullet is in flight, the phase limits move with it, and a bullet may pause or rise again briefly. The homing cap follows the new setting on the next step. Fixing the speed per flight would need a new member in Bullet, since m_Velocity changes during homing and cannot serve as the record. For a short visual flight I accept that.

The shorter rise has one cost. The target effects attach only in a call that falls within the rise, and at normal speed one long frame can already jump over it. With a rise of 50 ms, a frame longer than that can miss it, so the bullet neither rises nor gets its effects. I leave that rule alone, because attaching the effects later would alter normal flights, but the comment above ProcessRiseAndHome has to say so. The comments about the cap and the height gap need the battle-speed figures as well.

Tests should pin both speeds. With battle speed off, the limits of 150, 250, 450 and 30 ms, the cap of 60 and a height step of one tenth must hold exactly as now. With it on, a rise-and-home bullet should be still at 74 ms, rise at 75, hover at 125 and home from 225, with a velocity that never passes 120 once homing has begun. A comparison of one battle-speed step of 0.02 s with one normal step of 0.04 s would protect the squared acceleration. An arc's velocity and duration should match today's at both speeds.

@@ -41,6 +41,9 @@
 // Velocities count units per logic frame, so velocity * 16 * seconds is the distance covered: 50
 // makes 800 units in one second.
 constexpr float kLogicFramesPerSecond = 16.0f;
+// Battle speed runs a whole flight this many times faster. The times, speeds and the acceleration
+// below are those of normal speed.
+constexpr int32_t kBattleSpeed = 2;
 // Track 2: waits, rises for 100 ms, hovers, then homes in.
 constexpr uint32_t kRiseStartMs = 150;
 constexpr uint32_t kHoverStartMs = 250;
@@ -63,6 +66,18 @@
 Character* Find(uint32_t id) {
     const World* world = CurrentWorld();
     return world != nullptr && id != 0 ? world->GetCharacter(id) : nullptr;
+}
+
+// How many times faster than normal a flight runs now: 1 unless the world's battle speed is on.
+int32_t FlightSpeed() {
+    const World* world = CurrentWorld();
+    return world != nullptr && world->m_IsBattleSpeed ? kBattleSpeed : 1;
+}
+
+// The time since the cast at which a phase starts, given its time at normal speed: at battle speed
+// the 450 ms before homing become 225.
+uint32_t PhaseMs(uint32_t normalMs, int32_t speed) {
+    return normalMs / static_cast<uint32_t>(speed);
 }
 
 EffectManager* Effects() {
@@ -178,12 +193,10 @@
     m_RLX = start.x;
     m_RLY = start.y;
     m_RLZ = start.z;
-    m_Velocity = static_cast<float>(row->velocity);
     // Must precede AimParabola, which derives the flight time from the velocity: doubling it
-    // halves the duration, so the shell still covers the same distance.
-    if (const World* world = CurrentWorld(); world != nullptr && world->m_IsBattleSpeed) {
-        m_Velocity *= 2.0f;
-    }
+    // halves the duration, so the shell still covers the same distance. The chasing tracks scale
+    // their phases and rates themselves, on each call.
+    m_Velocity = static_cast<float>(row->velocity) * static_cast<float>(FlightSpeed());
 
     int32_t heading = 0;
     if (m_TrackType == kParabola) {
@@ -275,17 +288,21 @@
 
 // The phases go by time since the cast, and effects attach only in a call that falls within the
 // rise. If one long frame jumps from 140 to 260 ms, the bullet neither rises nor gets them.
+// Battle speed shortens the phases and quickens the rise to match: the bullet still climbs about
+// 160 units, but the rise lasts only 50 ms, so a shorter frame than before can jump over it.
 bool Bullet::ProcessRiseAndHome(float elapsedTime, uint32_t elapsed, Character& target) {
-    if (elapsed < kRiseStartMs) {
+    const int32_t speed = FlightSpeed();
+    const auto factor = static_cast<float>(speed);
+    if (elapsed < PhaseMs(kRiseStartMs, speed)) {
         return false;
     }
-    if (elapsed < kHoverStartMs) {
-        m_RLZ += elapsedTime * kRiseSpeed;
+    if (elapsed < PhaseMs(kHoverStartMs, speed)) {
+        m_RLZ += elapsedTime * kRiseSpeed * factor;
         Place();
         AttachTargetEffects(target);
         return false;
     }
-    if (elapsed < kHomeStartMs) {
+    if (elapsed < PhaseMs(kHomeStartMs, speed)) {
         return false;
     }
     const float dist3 =
@@ -299,9 +316,11 @@
     m_RLDir = ZvMath::GetDirection(Truncate(m_RLX), Truncate(m_RLY), Truncate(target.m_RLX),
                                    Truncate(target.m_RLY));
     m_RLObj->SetRotate(0.0f, static_cast<float>(m_RLDir));
-    // The cap also applies to the starting velocity: a bullet set to 100 drops to 60 on its first
-    // homing step.
-    m_Velocity = std::min(m_Velocity + kHomeAcceleration * elapsedTime, kHomeMaxVelocity);
+    // The cap also applies to the starting velocity: at normal speed a bullet set to 100 drops to
+    // 60 on its first homing step. Battle speed doubles the cap as Init doubled the velocity. The
+    // acceleration takes the factor twice: twice the velocity has to be gained in half the time.
+    m_Velocity = std::min(m_Velocity + kHomeAcceleration * factor * factor * elapsedTime,
+                          kHomeMaxVelocity * factor);
     // Stops the step at the edge of the touch range, so a fast bullet can't overshoot. With
     // distance 100, range 50 and a step of 90, it moves 50 and arrives on the next call.
     const float step = std::min(m_Velocity * kLogicFramesPerSecond * elapsedTime,
@@ -319,7 +338,8 @@
 // Chases the target at constant velocity. Arrival is judged by the flat distance, so a difference
 // in height never delays the hit.
 bool Bullet::ProcessHoming(float elapsedTime, uint32_t elapsed, Character& target) {
-    if (elapsed < kStraightStartMs) {
+    const int32_t speed = FlightSpeed();
+    if (elapsed < PhaseMs(kStraightStartMs, speed)) {
         return false;
     }
     const int32_t dist = static_cast<int32_t>(
@@ -336,8 +356,11 @@
     m_RLX += (target.m_RLX - m_RLX) / fdist * step;
     m_RLY += (target.m_RLY - m_RLY) / fdist * step;
     // Closes a tenth of the height gap per call, regardless of elapsedTime: a gap of 100 becomes
-    // 90, then 81.
-    m_RLZ = ZvMath::Lerp(m_RLZ, target.m_RLZ + 32.0f, 0.1f);
+    // 90, then 81. Battle speed does this twice per call, as the flight has only about half as
+    // many calls: the gap of 100 becomes 81 at once.
+    for (int32_t i = 0; i < speed; ++i) {
+        m_RLZ = ZvMath::Lerp(m_RLZ, target.m_RLZ + 32.0f, 0.1f);
+    }
     return false;
 }
 
